The CanvasGroup tests barely check blocksRaycasts. The only fixed expectation for it is true. The kept-chain test compares the kept and the fresh value, but no step ever clears the flag, so it compares true with true each time. A combination that ignored blocksRaycasts, or a kept chain that lost it, would pass, and graphics meant to let pointers through would catch them. The tests should pin down blocksRaycasts as firmly as alpha and interactable: down the hierarchy, at a group that ignores its parents, with a disabled group, independently of interactable, and through a kept chain.

CanvasGroup::State has three fields: alpha, interactable and blocksRaycasts. The tests give the first two real expected values, but they treat the third as an afterthought. The contract for blocksRaycasts is as strict as the one for interactable: the effective value is true only when every group above says so, and a group with ignoreParentGroups stops the combination at itself.

In the combining test, the only check of the field is EXPECT_TRUE(s.blocksRaycasts), right after the first call to Effective. True is also the default value in State. The check therefore passes for an implementation that combines the flag correctly, and equally for one that never looks at it.

The kept-chain test looks stronger, because its loop ends with EXPECT_EQ(kept.blocksRaycasts, fresh.blocksRaycasts). However, none of the eleven steps in the table clears blocksRaycasts on any group. Both sides are true at each step, so the comparison has nothing to tell apart. The Step struct also has no expected value for the flag, which hides the gap: alpha and interactable are held against fixed numbers, while blocksRaycasts is only held against itself.

Take a Chain::Effective that multiplies alpha and combines interactable, but leaves blocksRaycasts at its default. Under the present table, the step "a value changes, nothing else" gives kept 0.5, false, true and fresh 0.5, false, true, so everything passes. The other ten steps pass for the same reason. If CanvasGroup::Effective had the same omission, the test would still pass.

With the new table, the step after that one sets outerGroup->blocksRaycasts to false and expects 0.5, false, false. The faulty chain still answers true, so both the fixed expectation and the comparison with the fresh search fail. If both functions had the omission, the comparison would agree, but the fixed expectation would still fail. That is why I want a column of expected values and not just a step that clears the flag.

Since Step is initialised by position, I add blocksRaycasts after interactable and give every row an explicit value. A default of true would leave more rows untouched. It would also let a later step forget the field without anyone noticing, which is close to the problem I am fixing.

The expected values follow from which groups are on the path. Once the outer group lets pointers through, adding a group between keeps the result false, because the outer one still counts. When the inner group starts to ignore its parents, the result goes back to true. The second group on the same object now clears the flag as well, so the next result is 0.2, true, false. In that row interactable and blocksRaycasts differ, with interactable being the true one, whereas in the second row it is the other way round. A mix-up of the two fields cannot satisfy both rows.

The remaining rows need some care. Disabling the stopping group leaves the second group and the outer group, and both clear the flag, so false is right. Destroying the groups between leaves the control's own group and the outer one, so it is still false. Moving the control under the other parent takes it away from the outer group, and the flag becomes true again. A last step then clears it on the new parent's group, which changes only a value after the hierarchy has moved.

In the combining test I extend the existing sequence instead of rebuilding it. First the inner group alone clears the flag: the leaf and the inner object must read false, while the outer object must still read true, because a group below does not affect an object above it. Then the inner group blocks again and the outer one lets pointers through, and the leaf must read false once more.

That state carries on into the checks that are already there. With ignoreParentGroups set on the inner group, the leaf must read true, because the outer group's false is cut off. With the inner group disabled, it must read false, because the outer group counts again. Finally I swap the two values: the disabled inner group has false and the outer one has true, and the leaf must read true. This last check shows that a disabled group's own flag is ignored, which the outer group's false would otherwise hide.

These sequences still touch only some combinations, so I also want one table that covers the independence of the two settings directly. Each case sets both flags on an outer, an inner and a leaf group, says whether the inner group stops the combination, and gives the expected pair. For example, an outer group with interactable false and an inner group with blocksRaycasts false must give false for both. If the inner group also ignores its parents, the same flags must give interactable true and blocksRaycasts false.

The table runs through CanvasGroup::Effective and through a single Chain that lives across all the cases. The three groups are added before the loop and only their values change inside it, so the chain is entitled to keep the groups it found in the first case. Each call must still read their present values, as the header of CanvasGroup promises. A chain that stored the combined flags instead of the groups would fail at the second case.

I considered setting blocksRaycasts from interactable in the existing steps, so that both always change together. That would be shorter, but a copy of one field into the other would then pass. I also considered looping over every combination of flags and computing the expected result in the test. That repeats the rule inside the test, and a failing number says less than a labelled case does. Written-out cases also match the way the tables in these tests already look.

No existing check is removed or loosened: the alpha and interactable values in the existing rows stay as they are. The new expectations rest only on what CanvasGroup documents, and I leave inactive objects out because the documentation says only that disabled group components do not count. The implementation of the two Effective functions probably combines the flags exactly as the header says, so I expect the tests to pass without any change elsewhere.

@@ -117,16 +117,81 @@
     EXPECT_FALSE(s.interactable);
     EXPECT_TRUE(s.blocksRaycasts);
 
+    // Letting pointers through combines downwards too, whichever group says so.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::Effective(*leaf).blocksRaycasts);
+    EXPECT_FALSE(CanvasGroup::Effective(*inner).blocksRaycasts);
+    EXPECT_TRUE(CanvasGroup::Effective(*outer).blocksRaycasts);  // a group below does not count
+    innerGroup->blocksRaycasts = true;
+    outerGroup->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::Effective(*leaf).blocksRaycasts);
+
     innerGroup->ignoreParentGroups = true;
     s = CanvasGroup::Effective(*leaf);
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
     EXPECT_TRUE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
 
     innerGroup->SetEnabled(false);  // a disabled group does not count
     innerGroup->ignoreParentGroups = false;
     s = CanvasGroup::Effective(*leaf);
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
     EXPECT_FALSE(s.interactable);
+    EXPECT_FALSE(s.blocksRaycasts);
+
+    // The other way round: only the disabled group lets pointers through.
+    innerGroup->blocksRaycasts = false;
+    outerGroup->blocksRaycasts = true;
+    EXPECT_TRUE(CanvasGroup::Effective(*leaf).blocksRaycasts);
+}
+
+// interactable and blocksRaycasts are two settings: a group that clears one leaves the other to
+// the rest of the hierarchy.
+TEST_F(RectTransformTest, PointerSettingsOfCanvasGroupsCombineApart) {
+    struct Flags {
+        bool interactable, blocksRaycasts;
+    };
+    struct Case {
+        const char* label;
+        Flags outer, inner, leaf;
+        bool innerStops;  // the inner group ignores its parents
+        Flags expected;
+    } cases[] = {
+        {"nothing cleared", {true, true}, {true, true}, {true, true}, false, {true, true}},
+        {"outer lets pointers through", {true, false}, {true, true}, {true, true}, false, {true, false}},
+        {"inner lets pointers through", {true, true}, {true, false}, {true, true}, false, {true, false}},
+        {"leaf lets pointers through", {true, true}, {true, true}, {true, false}, false, {true, false}},
+        {"outer not interactable", {false, true}, {true, true}, {true, true}, false, {false, true}},
+        {"inner not interactable", {true, true}, {false, true}, {true, true}, false, {false, true}},
+        {"leaf not interactable", {true, true}, {true, true}, {false, true}, false, {false, true}},
+        {"outer and inner clear one each", {false, true}, {true, false}, {true, true}, false, {false, false}},
+        {"inner cuts off both of outer's", {false, false}, {true, true}, {true, true}, true, {true, true}},
+        {"inner cuts off outer's, not its own", {false, true}, {true, false}, {true, true}, true, {true, false}},
+        {"leaf counts below the stop", {true, false}, {true, true}, {false, true}, true, {false, true}},
+    };
+    SceneObject* outer = AddRect("Outer", nullptr, 0, 0, 10, 10);
+    SceneObject* inner = AddRect("Inner", outer, 0, 0, 10, 10);
+    SceneObject* leaf = AddRect("Leaf", inner, 0, 0, 10, 10);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    auto* leafGroup = leaf->AddComponent<CanvasGroup>();
+    const auto set = [](CanvasGroup* group, Flags flags) {
+        group->interactable = flags.interactable;
+        group->blocksRaycasts = flags.blocksRaycasts;
+    };
+    CanvasGroup::Chain chain;  // kept over the cases: only values change between them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set(outerGroup, c.outer);
+        set(innerGroup, c.inner);
+        set(leafGroup, c.leaf);
+        innerGroup->ignoreParentGroups = c.innerStops;
+        const CanvasGroup::State fresh = CanvasGroup::Effective(*leaf), kept = chain.Effective(*leaf);
+        EXPECT_EQ(fresh.interactable, c.expected.interactable);
+        EXPECT_EQ(fresh.blocksRaycasts, c.expected.blocksRaycasts);
+        EXPECT_EQ(kept.interactable, c.expected.interactable);
+        EXPECT_EQ(kept.blocksRaycasts, c.expected.blocksRaycasts);
+    }
 }
 
 // A control keeps the groups above it between frames: after every kind of change it combines
@@ -145,22 +210,29 @@
         std::function<void()> change;
         float alpha;
         bool interactable;
+        bool blocksRaycasts;
     };
     const Step steps[] = {
-        {"as found", [] {}, 0.5f, true},
-        {"a value changes, nothing else", [&] { outerGroup->interactable = false; }, 0.5f, false},
-        {"a group added between", [&] { innerGroup = inner->AddComponent<CanvasGroup>(); innerGroup->alpha = 0.4f; }, 0.2f, false},
-        {"it stops at itself", [&] { innerGroup->ignoreParentGroups = true; }, 0.4f, true},
-        {"a second group on the same object", [&] { inner->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0.2f, true},
-        {"the stopping group disabled", [&] { innerGroup->SetEnabled(false); }, 0.25f, false},
-        {"enabled again", [&] { innerGroup->SetEnabled(true); }, 0.2f, true},
-        {"a group on the control's own object", [&] { leaf->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0.1f, true},
+        {"as found", [] {}, 0.5f, true, true},
+        {"a value changes, nothing else", [&] { outerGroup->interactable = false; }, 0.5f, false, true},
+        {"another value of the same group", [&] { outerGroup->blocksRaycasts = false; }, 0.5f, false, false},
+        {"a group added between", [&] { innerGroup = inner->AddComponent<CanvasGroup>(); innerGroup->alpha = 0.4f; }, 0.2f, false, false},
+        {"it stops at itself", [&] { innerGroup->ignoreParentGroups = true; }, 0.4f, true, true},
+        {"a second group on the same object", [&] {
+             auto* second = inner->AddComponent<CanvasGroup>();
+             second->alpha = 0.5f;
+             second->blocksRaycasts = false;
+         }, 0.2f, true, false},
+        {"the stopping group disabled", [&] { innerGroup->SetEnabled(false); }, 0.25f, false, false},
+        {"enabled again", [&] { innerGroup->SetEnabled(true); }, 0.2f, true, false},
+        {"a group on the control's own object", [&] { leaf->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0.1f, true, false},
         {"the groups between destroyed", [&] {
              for (CanvasGroup* g : inner->GetComponents<CanvasGroup>()) Destroy(g);
              runtime.RunFrame();
-         }, 0.25f, false},
-        {"moved under another parent", [&] { leaf->transform().SetParent(&other->transform()); }, 0.5f, true},
-        {"a group on the new parent", [&] { other->AddComponent<CanvasGroup>()->interactable = false; }, 0.5f, false},
+         }, 0.25f, false, false},
+        {"moved under another parent", [&] { leaf->transform().SetParent(&other->transform()); }, 0.5f, true, true},
+        {"a group on the new parent", [&] { other->AddComponent<CanvasGroup>()->interactable = false; }, 0.5f, false, true},
+        {"that group lets pointers through", [&] { other->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, 0.5f, false, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -168,6 +240,7 @@
         const CanvasGroup::State kept = chain.Effective(*leaf), fresh = CanvasGroup::Effective(*leaf);
         EXPECT_FLOAT_EQ(kept.alpha, step.alpha);
         EXPECT_EQ(kept.interactable, step.interactable);
+        EXPECT_EQ(kept.blocksRaycasts, step.blocksRaycasts);
         EXPECT_EQ(kept.alpha, fresh.alpha);
         EXPECT_EQ(kept.interactable, fresh.interactable);
         EXPECT_EQ(kept.blocksRaycasts, fresh.blocksRaycasts);
